When a check on the generated library content fails, the message often does not say where to look. A setup failure always reads "the generator did not run", even when the generator ran and its layout file is what failed to load. Pixel checks on stickers, cartoon strips and colouring pages give a count without a position, while the page picture check reports a separate failure for each key pixel. Arrow, size and path failures leave out which arrow, what size or which step. Failures should name the culprit and its place concisely, with the same content still passing and failing.

The checks themselves are sound, so what I want to change is what a person learns from a red run. The content is generated, which means that whoever reads a failure has to go back to a drawing routine and find the shape that broke the rule. A message that only says that something is wrong in a named bitmap leaves that person to open the picture and search for a few bad pixels by eye.

The setup is the first place to look, because its message can be false. `c.ok` joins two conditions, the zero result of `std::system` and the success of `c.ini.Load`, and `SetUp` reports either failure as "the generator did not run". If the generator exits with zero but writes no `Colvane.ini`, the message sends the reader to the wrong half. I want to keep the two results apart, store a sentence in a `problem` field of `Generated`, and derive `ok` from that sentence being empty.

For a failed run, the sentence gives the value that `std::system` returned and the whole command, so it can be pasted into a shell. I do not translate the value into an exit code, because its encoding depends on the platform and the raw number with its source is honest. The generator's standard output stays discarded. Capturing it would need a log file and a decision about where to put it, while its error stream is not redirected and so already reaches the console. For a layout failure, the sentence says whether the file is missing or exists but does not load.

The pixel checks share one weakness in two opposite forms. The sticker, strip and colouring page loops add booleans into a `long`, so a failure prints a number and the position is lost. The page picture loop calls `ADD_FAILURE` inside the innermost loop, so it gives every position and buries the rest of the run. A page of 504 x 76 that comes out entirely in the key colour produces 38304 separate failures today.

Both forms call for the same thing, one message per image that carries the count and the place. I therefore introduce a small accumulator, `Offenders`, that records how many pixels break a rule, the first one with its colour, and the box around all of them. The first pixel gives an exact spot to zoom to, and the box tells a stray dot from a whole wrong edge. With it, the all-key page gives a single failure that mentions 38304 pixels, the first at 0,0 with colour (255,0,0), all within 0,0 to 503,75.

I considered keeping the plain counters and adding a first position next to each of them. That means three variables for every rule, and the sticker loop alone has three rules that need a position. Writing an annotated copy of the bitmap to disk would show more, but it brings file handling into a test that only reads. A struct with a stream operator fits how these messages are already built.

The conditions must stay exactly as they are. Each `+=` of a boolean becomes an `if` with the same expression, and each expectation compares `count` with 0. The `opaque` and `black` totals remain plain numbers, because they are compared with thresholds and no single pixel is at fault. The stream operator does not treat an empty accumulator specially, since it only runs when an expectation on a non-zero count has failed.

Take a sticker mask with two coloured pixels, at 10,20 and 12,21, the first of them (90,80,80). Today the failure shows that `notGrey` is 2 and says that the mask has coloured pixels. With the accumulator it adds that the first is at 10,20 with colour (90,80,80) and that both lie within 10,20 to 12,21. The colour has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

The page messages need the right subject as well. The loop runs over `plain` and `pressed`, but the text names only the section and the page number, so the reader cannot tell which of two files to open. I build a label that says "pressed page" for the second one. The arrow check has the same gap, because it says "an arrow" while it iterates over `back` and `forward`. Comparing `r` with `back` is enough to name it, and its corner in page coordinates is already computed for the loops.

Several size checks combine width, height and depth in a single `EXPECT_TRUE` or `ASSERT_TRUE`, so the framework can only print that the expression was false. A helper, `SizeOf`, that formats the three fields lets the page, sticker, strip and canvas checks say what they found. For a sticker whose picture and mask disagree, the message gives both sizes, because the mismatch is the whole point.

In the strips, a tinted pixel has an x that counts across all frames, so I also give the frame, which is `firstX / w`. With a frame width of 80, a first pixel at x 170 is in frame 2. That division runs only when the message is formed, after `w` has been asserted to be positive. The nearly-empty and no-background messages gain the drawn pixels out of the frame's area. The loop check compares the last-to-first change with one and a half times the largest change between neighbouring frames, so its message should say which pair set that largest change.

The cartoon file test reads the picture with `nullptr` where `ReadBitmap` accepts a string for its reason, so an explanation that is already available is thrown away. I pass a string and print it. The checks further down identify a cartoon by `key` alone, which is ambiguous when two cartoon files place the same cartoon, so a `SCOPED_TRACE` with the file name covers everything inside the loop body. An invalid directory also reports how many bytes the file has, because a short file is one of the reasons for refusing it.

The jump check is awkward because `steps` is sorted before it is examined, and sorting destroys the link between a step and its points. I collect the steps over 8 pixels before the sort. If a path moves 40 pixels from point 12 to 13 and 35 from point 30 to 31, the second-largest step is 35 and the check fails. Today it shows 35 against 8. The new text names both pairs with their lengths. The list stops at five entries, since a badly scaled path could put every step over the limit, and the total is still given.

The change is confined to test messages, so no separate test has to pin it down. What I have to verify is that every threshold and condition reads the same as before, and that good content still passes. Breaking the content on purpose, for example by painting one key pixel on a pressed page, is a quick manual way to read the new wording. The one visible difference in results is that such a page counts as one failure instead of one for each pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::string root, prog;
   assetread::IniFile ini;
   bool ok = false;
+  std::string problem;  // when not ok: whether the generator or its layout file failed, and how
 };
 
 const Generated& Content() {
@@ -32,7 +34,14 @@
     std::error_code ec;
     fs::remove_all(c.root, ec);
     const std::string cmd = std::string("\"") + COLVANE_ASSETS_EXE + "\" \"" + c.root + "\" >/dev/null";
-    c.ok = std::system(cmd.c_str()) == 0 && c.ini.Load(c.prog + "/Colvane.ini");
+    const std::string layout = c.prog + "/Colvane.ini";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      c.problem = "the generator failed: std::system returned " + std::to_string(status) + " for " + cmd;
+    else if (!c.ini.Load(layout))
+      c.problem = "the generator ran, but its layout file " + layout +
+                  (fs::exists(layout, ec) ? " does not load" : " is missing");
+    c.ok = c.problem.empty();
     return c;
   }();
   return g;
@@ -70,9 +79,41 @@
   return d;
 }
 
+// The pixels of one image that break a rule: how many, the first in reading order with its
+// colour, and the box around them all, so that one message per image tells where to look.
+struct Offenders {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  int colour[3] = {0, 0, 0};
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, const uint8_t* p) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      for (int k = 0; k < 3; ++k) colour[k] = p[k];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+  return os << o.count << " pixel(s), the first at " << o.firstX << "," << o.firstY << " (" << o.colour[0] << ","
+            << o.colour[1] << "," << o.colour[2] << "), all within " << o.left << "," << o.top << " to " << o.right
+            << "," << o.bottom;
+}
+
+// A bitmap's size and depth for a message.
+std::string SizeOf(const Bitmap& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.bits) + " bits";
+}
+
 class Library : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Content().ok) << "the generator did not run"; }
+  void SetUp() override { ASSERT_TRUE(Content().ok) << Content().problem; }
 };
 
 // Every category the program knows lists its pages, each with its plain and pressed picture
@@ -92,10 +133,14 @@
       Bitmap plain = LoadValue(ini.Get(cat.section, Key(PageKey, p)));
       Bitmap pressed = LoadValue(ini.Get(cat.section, Key(PressedPageKey, p)));
       for (const Bitmap* b : {&plain, &pressed}) {
-        ASSERT_TRUE(b->w == 504 && b->h == 76 && b->bits == 24) << cat.section << " page " << p;
+        const std::string page =
+            std::string(cat.section) + (b == &plain ? " page " : " pressed page ") + std::to_string(p);
+        ASSERT_TRUE(b->w == 504 && b->h == 76 && b->bits == 24) << page << " is " << SizeOf(*b);
+        Offenders key;
         for (int y = 0; y < b->h; ++y)
           for (int x = 0; x < b->w; ++x)
-            if (IsKey(b->At(x, y))) ADD_FAILURE() << cat.section << " page " << p << " has the key at " << x << "," << y;
+            if (IsKey(b->At(x, y))) key.Add(x, y, b->At(x, y));
+        EXPECT_EQ(key.count, 0) << page << " has the key in " << key;
       }
       // the program shows an arrow's rectangle of the pressed page while the arrow is held
       for (const int* r : {back, forward}) {
@@ -103,7 +148,9 @@
         for (int y = r[1] - origin[1]; y < r[3] - origin[1]; ++y)
           for (int x = r[0] - origin[0]; x < r[2] - origin[0]; ++x)
             for (int k = 0; k < 3; ++k) d += std::abs(plain.At(x, y)[k] - pressed.At(x, y)[k]);
-        EXPECT_GT(d, 20 * 255) << cat.section << " page " << p << ": an arrow does not look pressed";
+        EXPECT_GT(d, 20 * 255) << cat.section << " page " << p << ": the " << (r == back ? "back" : "forward")
+                               << " arrow at " << r[0] - origin[0] << "," << r[1] - origin[1]
+                               << " does not look pressed";
       }
       for (int c = 1; c <= cat.itemsPerPage; ++c)
         EXPECT_FALSE(ini.Get(cat.section, ItemKeyOf(p, c)).empty()) << cat.section << " " << ItemKeyOf(p, c);
@@ -126,26 +173,28 @@
         std::string stem = ini.Get(cat.section, ItemKeyOf(p, c));
         ASSERT_EQ(stem.find('.'), std::string::npos) << stem << " is a stem, without an extension";
         Bitmap picture = LoadValue(stem, ".BMP"), mask = LoadValue(stem, "A.BMP");
-        ASSERT_TRUE(picture.w == mask.w && picture.h == mask.h && picture.w > 0) << stem;
-        EXPECT_TRUE(picture.bits == 24 && mask.bits == 24) << stem;
+        const std::string sizes = stem + ": picture " + SizeOf(picture) + ", mask " + SizeOf(mask);
+        ASSERT_TRUE(picture.w == mask.w && picture.h == mask.h && picture.w > 0) << sizes;
+        EXPECT_TRUE(picture.bits == 24 && mask.bits == 24) << sizes;
         // a size for a 640 x 480 picture; long things (a plane, a lying dinosaur) are flatter
         int longer = std::max(picture.w, picture.h), shorter = std::min(picture.w, picture.h);
         EXPECT_TRUE(longer >= 85 && longer <= 170 && shorter >= 60) << stem << " is " << picture.w << " x " << picture.h;
-        long opaque = 0, edge = 0, notGrey = 0, notWhite = 0;
+        long opaque = 0;
+        Offenders edge, notGrey, notWhite;
         for (int y = 0; y < mask.h; ++y)
           for (int x = 0; x < mask.w; ++x) {
             const uint8_t* m = mask.At(x, y);
-            notGrey += m[0] != m[1] || m[1] != m[2];
+            if (m[0] != m[1] || m[1] != m[2]) notGrey.Add(x, y, m);
             opaque += m[0] > 127;
             bool border = x == 0 || y == 0 || x == mask.w - 1 || y == mask.h - 1;
-            edge += border && m[0] > 0;
+            if (border && m[0] > 0) edge.Add(x, y, m);
             const uint8_t* q = picture.At(x, y);
-            notWhite += m[0] == 0 && (q[0] & q[1] & q[2]) != 255;
+            if (m[0] == 0 && (q[0] & q[1] & q[2]) != 255) notWhite.Add(x, y, q);
           }
-        EXPECT_EQ(notGrey, 0) << stem << "A.BMP has coloured pixels";
+        EXPECT_EQ(notGrey.count, 0) << stem << "A.BMP has coloured pixels: " << notGrey;
         EXPECT_GT(opaque * 5, static_cast<long>(mask.w) * mask.h) << stem << " is mostly empty";
-        EXPECT_EQ(edge, 0) << stem << " is cut off at its edge";
-        EXPECT_EQ(notWhite, 0) << stem << ".BMP is not white outside its mask";
+        EXPECT_EQ(edge.count, 0) << stem << " is cut off at its edge: mask " << edge;
+        EXPECT_EQ(notWhite.count, 0) << stem << ".BMP is not white outside its mask: " << notWhite;
         ++stickers;
       }
   }
@@ -170,8 +219,8 @@
       ASSERT_TRUE(strip.w % w == 0) << value << " is " << strip.w << " wide, frames of " << w;
       int frames = strip.w / w;
       EXPECT_TRUE(frames >= 4 && frames <= 8) << value << " has " << frames << " frames";
-      EXPECT_TRUE(strip.h >= 64 && strip.h <= 100 && strip.bits == 24) << value;
-      long tinted = 0;
+      EXPECT_TRUE(strip.h >= 64 && strip.h <= 100 && strip.bits == 24) << value << " is " << SizeOf(strip);
+      Offenders tinted;
       std::vector<long> drawn(frames, 0);
       for (int y = 0; y < strip.h; ++y)
         for (int x = 0; x < strip.w; ++x) {
@@ -183,21 +232,30 @@
             int nx = x + dx, ny = y + dy;
             edge = edge || (nx >= 0 && ny >= 0 && nx < strip.w && ny < strip.h && IsKey(strip.At(nx, ny)));
           }
-          tinted += edge && q[0] > 2 * std::max(q[1], q[2]) + 60;
+          if (edge && q[0] > 2 * std::max(q[1], q[2]) + 60) tinted.Add(x, y, q);
         }
-      EXPECT_EQ(tinted, 0) << value << ": figure edges blend toward the key";
+      EXPECT_EQ(tinted.count, 0) << value << ": figure edges blend toward the key in " << tinted
+                                 << "; the first is in frame " << tinted.firstX / w;
+      const long area = static_cast<long>(w) * strip.h;
       for (int f = 0; f < frames; ++f) {
-        EXPECT_GT(drawn[f] * 10, static_cast<long>(w) * strip.h) << value << " frame " << f << " is nearly empty";
-        EXPECT_LT(drawn[f] * 10, static_cast<long>(w) * strip.h * 9) << value << " frame " << f << " has no background";
+        EXPECT_GT(drawn[f] * 10, area) << value << " frame " << f << " is nearly empty: " << drawn[f] << " of " << area
+                                       << " pixels drawn";
+        EXPECT_LT(drawn[f] * 10, area * 9) << value << " frame " << f << " has no background: " << drawn[f] << " of "
+                                           << area << " pixels drawn";
       }
       long largest = 0;
+      int largestAt = 0;  // the frame the largest change starts from
       for (int f = 0; f + 1 < frames; ++f) {
         long d = Difference(strip, f * w, strip, (f + 1) * w, w);
         EXPECT_GT(d, 0) << value << " frames " << f << " and " << f + 1 << " are the same";
-        largest = std::max(largest, d);
+        if (d > largest) {
+          largest = d;
+          largestAt = f;
+        }
       }
       EXPECT_LE(Difference(strip, (frames - 1) * w, strip, 0, w), largest * 3 / 2)
-          << value << " jumps when the loop starts again";
+          << value << " jumps when the loop starts again; the largest change before that is " << largest
+          << ", from frame " << largestAt << " to " << largestAt + 1;
       ++strips;
     }
   EXPECT_GE(strips, 6);
@@ -214,17 +272,18 @@
       for (int c = 1; c <= cat.itemsPerPage; ++c) {
         std::string value = ini.Get(cat.section, ItemKeyOf(p, c));
         Bitmap b = LoadValue(value);
-        ASSERT_TRUE(b.w == 640 && b.h == 480 && b.bits == 24) << value;
+        ASSERT_TRUE(b.w == 640 && b.h == 480 && b.bits == 24) << value << " is " << SizeOf(b);
         if (command != 7009) continue;
-        long other = 0, black = 0;
+        long black = 0;
+        Offenders other;
         for (int y = 0; y < b.h; ++y)
           for (int x = 0; x < b.w; ++x) {
             const uint8_t* q = b.At(x, y);
             bool k = q[0] == 0 && q[1] == 0 && q[2] == 0, white = q[0] == 255 && q[1] == 255 && q[2] == 255;
-            other += !k && !white;
+            if (!k && !white) other.Add(x, y, q);
             black += k;
           }
-        EXPECT_EQ(other, 0) << value << " has pixels neither black nor white";
+        EXPECT_EQ(other.count, 0) << value << " has pixels neither black nor white: " << other;
         EXPECT_TRUE(black > 640 * 480 / 50 && black < 640 * 480 / 3) << value << " has " << black << " black pixels";
         // white areas the bucket fills one at a time (4-connected, as a fill spreads)
         std::vector<uint8_t> seen(640 * 480, 0);
@@ -258,15 +317,17 @@
   for (const auto& e : fs::directory_iterator(Content().prog + "/CUST/SAMPLE")) {
     if (e.path().extension() != ".CAT") continue;
     ++files;
+    SCOPED_TRACE("cartoon file " + e.path().filename().string());
     fs::path picture = e.path();
     picture.replace_extension(".sam");
     Bitmap canvas;
-    ASSERT_TRUE(assetread::ReadBitmap(picture.string(), canvas, nullptr)) << picture;
-    EXPECT_TRUE(canvas.w == 640 && canvas.h == 480) << picture;
+    std::string why;
+    ASSERT_TRUE(assetread::ReadBitmap(picture.string(), canvas, &why)) << picture << ": " << why;
+    EXPECT_TRUE(canvas.w == 640 && canvas.h == 480) << picture << " is " << SizeOf(canvas);
     std::vector<uint8_t> data;
-    ASSERT_TRUE(assetread::ReadAll(e.path().string(), data));
+    ASSERT_TRUE(assetread::ReadAll(e.path().string(), data)) << e.path() << " cannot be read";
     CartoonDirectory dir = ReadCartoonDirectory(data.data(), data.size());
-    ASSERT_TRUE(dir.valid) << e.path();
+    ASSERT_TRUE(dir.valid) << e.path() << " has no valid directory in its " << data.size() << " bytes";
     ASSERT_GE(dir.entries.size(), 1u);
     EXPECT_EQ(dir.listsStart, 4 + 20 * dir.entries.size());
     for (const CartoonEntry& entry : dir.entries) {
@@ -289,10 +350,17 @@
       }
       if (path.size() < 20) continue;
       ++walkers;
+      int jumps = 0;
+      std::string jumpList;  // the first few steps over the limit, taken while still in path order
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > 8 && ++jumps <= 5)
+          jumpList += (jumps > 1 ? ", " : "") + std::to_string(i) + " to " + std::to_string(i + 1) + " (" +
+                      std::to_string(steps[i]) + " pixels)";
       std::sort(steps.begin(), steps.end());
       EXPECT_LE(steps[steps.size() / 2], 5) << key << " moves too fast";
       EXPECT_GE(steps[steps.size() / 2], 1) << key << " stands still";
-      EXPECT_LE(steps[steps.size() - 2], 8) << key << " jumps more than once a loop";
+      EXPECT_LE(steps[steps.size() - 2], 8) << key << " jumps more than once a loop: " << jumps
+                                            << " steps over 8 pixels, starting with points " << jumpList;
     }
   }
   EXPECT_GE(files, 1);
